Some failures of an HTTP exchange are lost or mishandled. If libcurl cannot store a header line or a form field, the request still goes out without it. If the multi handle refuses the transfer or fails while running it, the caller gets an empty answer as if all went well. An exception from a transfer listener unwinds through libcurl's C code, and one thrown by an end listener can replace the failure that came first. Each of these should end the exchange with its proper error, the listener's own exception included, and error texts must not quote form values or header lines.

The exchange depends on many libcurl calls that report trouble only through a return value, and on callbacks that libcurl makes from C. The present code checks some of the first and protects none of the second. In both cases the result is the same: something goes wrong, and the caller is told something else, or nothing.

The header list shows the first kind. `curl_slist_append` returns null when it runs out of memory, and the loop assigns that result straight to `list`. Suppose `headerLines` holds a cookie line and an accept line, and the append of the second one fails. `list` becomes null, the cookie line is leaked, and the append of `Expect:` starts a fresh list. The request then goes out with only that entry in its list, and nobody learns that the cookie is missing.

The form body has the same weakness. The results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` are dropped, and the pointers from `curl_mime_init` and `curl_mime_addpart` are used unchecked. Only `attach` is checked. A text part whose data could not be copied would be posted as an empty field, which the server has no way to tell from a value that really is empty.

The multi loop can turn a failure into a success. If `curl_multi_add_handle` refuses the handle, `curl_multi_perform` has no transfer to run and leaves `running` at 0, so the loop breaks at once. Draining the messages finds no `CURLMSG_DONE`, and `code` keeps its starting value `CURLE_OK`. `run` then returns `answer_` as it was constructed, with status 0, an empty status line and an empty body. The header promises that a failure without a whole answer throws `HttpError`, so this breaks the contract.

The second kind is in the static callbacks. `HeaderCallback`, `BodyCallback` and `ProgressCallback` call straight into members that raise the transfer events, and those events run `std::function` objects supplied by the caller. An exception thrown there, or a `std::bad_alloc` from storing the answer, would have to unwind through libcurl's frames. Those are C frames, so this is not something to rely on: it may terminate the program, or leave libcurl's state half updated.

I want the callbacks to catch everything at the boundary. A small member template, `guarded`, runs the work, stores the first exception in an `std::exception_ptr`, and returns the value that makes libcurl end the transfer. That value is 0 for the header and body callbacks and 1 for the progress callback. If libcurl calls back again before control returns to the loop, `guarded` refuses without running the work, so no listener hears more progress after it has thrown.

The stored exception is rethrown right after `curl_multi_perform`, before its return code or `running` is looked at. That order matters, because the abort that libcurl reports afterwards is only a consequence of the exception. It also means I do not depend on libcurl noticing the refusal: a body callback given zero bytes returns 0 either way, yet the exception still comes out. Rethrowing inside `wait` uses the path that a stop or a time-out takes, so open events are closed in the same manner.

Queueing the events and raising them from the loop would also keep listeners out of libcurl. However, it would delay every progress call until `curl_multi_perform` returns, and it would do nothing for an allocation failure while the answer is stored. Turning a listener's exception into `failure_` text would lose its type, and the caller who supplied the listener is the one most likely to catch that type. Keeping the exception itself avoids both drawbacks.

The end events need their own care. `endOpenTransfers` calls `emitEnd` for the send and then for the receive, so a throw from the first prevents the second. When it runs because `wait` has already thrown, the listener's exception also replaces the stop or time-out that was on its way out. I let both ends go out whatever either listener does, and I keep an exception only if none is stored yet. `run` rethrows it just before returning the answer, so a failed transfer is reported first and a listener's exception still surfaces when the transfer itself succeeded.

For the setup calls, two small helpers are enough: one throws `HttpError` with libcurl's text and a name for the piece concerned, and the other does so only when the code is not `CURLE_OK`. The messages for a file that cannot be opened or attached keep their present form, the error text followed by the path. A text part is identified by its field name and not by its value, because a login form's value has no place in a log. For the same reason, a failed header append says only that the request headers were concerned.

The header list can be owned by `headers_` from its first line. `curl_slist_append` leaves the existing list intact on failure, so the owner must not let go until the longer list is in hand. When it succeeds on a non-empty list, it returns the same head pointer, so a plain `reset` would free the list it has just been given. Releasing first and then resetting avoids that. In the earlier example, the failed second append now throws `HttpError` before anything is sent, and `headers_` frees the cookie line.

In the loop, the codes from `curl_multi_add_handle` and `curl_multi_perform` go through one check that calls `fail` with `curl_multi_strerror`, so the Location of an answer whose headers had arrived is still passed on. The add is checked before any stop is attached, so there is nothing to detach at that point. A loop that ends without a done message also fails now, instead of defaulting to success. For a refused handle, the caller therefore gets an `HttpError` with the multi error's text where it got status 0 before.

I leave the result of `curl_multi_poll` unchecked on purpose. A wait cut short, for instance by a signal, only makes the next `curl_multi_perform` come sooner, and some libcurl versions probably report such an interruption as an error. Failing there could end healthy transfers. The file parts also have read and seek callbacks of their own in `FilePartSource`, outside this class. Whether anything in them can throw still has to be checked separately.

Tests should pin down the listener cases, since those are easy to provoke. With a local server, a progress listener that throws its own exception type should see `RunExchange` throw that same type, and each begun direction should get exactly one end. An end listener that throws while a stop is being reported should leave the `HttpError` in place, and one that throws after a good answer should have its exception reach the caller. The easy and multi handles should then serve another request normally. Allocation failures are harder to force, but adding the easy handle to another multi handle beforehand should make the add fail and show that no empty answer is returned.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -54,6 +55,27 @@
 std::string OneLine(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
+}
+
+// Ends a request that libcurl could not build whole, before any of it goes out. what names the
+// piece concerned, never the text of a form value or a header line: those may be private, and
+// the error's text is logged.
+[[noreturn]] void FailSetup(CURLcode rc, const std::string& what) {
+  throw HttpError(std::string(curl_easy_strerror(rc)) + ": " + what);
+}
+
+void CheckSetup(CURLcode rc, const std::string& what) {
+  if (rc != CURLE_OK) FailSetup(rc, what);
+}
+
+// Adds a copy of line at the end of list. When that fails, curl_slist_append returns null and
+// leaves the list as it was, so list keeps owning it until the longer one is in hand.
+void AppendLine(CurlSlistPtr& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (longer == nullptr) FailSetup(CURLE_OUT_OF_MEMORY, "request headers");
+  // The head stays the same once there is one, so reset alone would free what it is given.
+  (void)list.release();
+  list.reset(longer);
 }
 
 // Lives for one request only. libcurl holds its address as callback data, and it also holds its
@@ -83,6 +105,9 @@
       if (!failure_.empty()) fail(failure_);
       fail(errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code));
     }
+    // The transfer went well, but a listener threw when told of an end: that is the caller's to
+    // know. A failed transfer has been reported above, ahead of it.
+    if (thrown_) std::rethrow_exception(thrown_);
     return std::move(answer_);
   }
 
@@ -95,6 +120,10 @@
   bool overdue() const;
   void beginAnswer();
   [[noreturn]] void fail(const std::string& text) const { throw HttpError(text, answer_.location); }
+  // For the calls on the multi handle, whose errors belong to no transfer and so reach no message.
+  void checkMulti(CURLMcode rc) const {
+    if (rc != CURLM_OK) fail(curl_multi_strerror(rc));
+  }
   void onHeader(std::string_view line);
   bool onBody(const char* data, std::size_t size);
   void onProgress(curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow);
@@ -111,18 +140,44 @@
     if (request_.events && request_.events->end) request_.events->end(d);
   }
 
+  // Runs a callback's work and lets no exception out of it: libcurl is C, and its frames must not
+  // be unwound. The first exception (a listener's, or a lack of memory) is kept for wait to
+  // rethrow. failed is the value that makes libcurl end the transfer; callbacks that still come
+  // after an exception return it without doing any work.
+  template <typename Result, typename Work>
+  Result guarded(Result failed, Work work) {
+    if (thrown_) return failed;
+    try {
+      return work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return failed;
+    }
+  }
+
+  // For the header and body callbacks, returning 0 rather than the size given tells libcurl the
+  // write failed, which ends the transfer.
   static std::size_t HeaderCallback(char* data, std::size_t size, std::size_t count, void* self) {
-    static_cast<Exchange*>(self)->onHeader(std::string_view(data, size * count));
-    return size * count;
+    auto* exchange = static_cast<Exchange*>(self);
+    const std::size_t given = size * count;
+    return exchange->guarded(std::size_t{0}, [&] {
+      exchange->onHeader(std::string_view(data, given));
+      return given;
+    });
   }
   static std::size_t BodyCallback(char* data, std::size_t size, std::size_t count, void* self) {
-    // Returning 0 rather than the size given tells libcurl the write failed, which ends the
-    // transfer.
-    return static_cast<Exchange*>(self)->onBody(data, size * count) ? size * count : 0;
-  }
+    auto* exchange = static_cast<Exchange*>(self);
+    const std::size_t given = size * count;
+    return exchange->guarded(std::size_t{0},
+                             [&] { return exchange->onBody(data, given) ? given : std::size_t{0}; });
+  }
+  // Any value but 0 ends the transfer here.
   static int ProgressCallback(void* self, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-    static_cast<Exchange*>(self)->onProgress(dlnow, ultotal, ulnow);
-    return 0;
+    auto* exchange = static_cast<Exchange*>(self);
+    return exchange->guarded(1, [&] {
+      exchange->onProgress(dlnow, ultotal, ulnow);
+      return 0;
+    });
   }
   // Runs once the connection is up and before the request goes out. From then on stalled() counts
   // idle time, and the connect phase is left to the connect time-out.
@@ -138,6 +193,8 @@
   const ExchangeRequest& request_;
   ExchangeAnswer answer_;
   std::string failure_;  // why a callback ended the transfer
+  // The first exception thrown inside a callback or by an end listener; null while there is none.
+  std::exception_ptr thrown_;
   // The file parts' open files (those given by path) and their readers, kept until
   // the body that reads them is freed.
   std::deque<RegularFile> opened_;
@@ -188,13 +245,10 @@
   SetOption<CURLOPT_PREREQDATA>(easy_, this);
   const std::string userAgent = OneLine(request_.userAgent);  // libcurl copies option strings
   if (!userAgent.empty()) SetOption<CURLOPT_USERAGENT>(easy_, userAgent.c_str());
-  curl_slist* list = nullptr;
-  // curl_slist_append copies each line, so the temporary returned by OneLine may go at once.
-  for (const auto& line : request_.headerLines) list = curl_slist_append(list, OneLine(line).c_str());
+  // libcurl reads the list without copying it, so headers_ owns it for the length of the transfer.
+  for (const auto& line : request_.headerLines) AppendLine(headers_, OneLine(line));
   // No "Expect: 100-continue" round: the body follows the headers at once.
-  list = curl_slist_append(list, "Expect:");
-  // libcurl reads the list without copying it, so headers_ owns it for the length of the transfer.
-  headers_.reset(list);
+  AppendLine(headers_, "Expect:");
   SetOption<CURLOPT_HTTPHEADER>(easy_, headers_.get());
   configureBody();
 }
@@ -205,26 +259,31 @@
     return;
   }
   mime_.reset(curl_mime_init(easy_));
+  if (mime_ == nullptr) FailSetup(CURLE_OUT_OF_MEMORY, "form body");
+  // Every step is checked: a part that lost its name or its value must not reach the server,
+  // which could not tell it from one that was meant so.
   for (const FormPart& part : request_.form->parts()) {
+    // What an error calls the part: a file by its path, a text by its field's name, not its value.
+    const std::string& what = part.isFile ? part.value : part.name;
     curl_mimepart* p = curl_mime_addpart(mime_.get());
-    curl_mime_name(p, part.name.c_str());
+    if (p == nullptr) FailSetup(CURLE_OUT_OF_MEMORY, what);
+    CheckSetup(curl_mime_name(p, part.name.c_str()), what);
     if (!part.isFile) {
-      curl_mime_data(p, part.value.data(), part.value.size());
+      CheckSetup(curl_mime_data(p, part.value.data(), part.value.size()), what);
       continue;
     }
     const RegularFile* file = part.file;
     if (file == nullptr) {  // given by its path: opened now, as carefully as one given open
       auto opened = RegularFile::Open(part.value);
-      if (!opened) throw HttpError(std::string(curl_easy_strerror(CURLE_READ_ERROR)) + ": " + part.value);
+      if (!opened) FailSetup(CURLE_READ_ERROR, what);
       file = &opened_.emplace_back(std::move(*opened));
     }
     // The source reads through the RegularFile reference and writes any read failure into
     // failure_, which run reports ahead of libcurl's own code.
-    const CURLcode rc = sources_.emplace_back(*file, failure_).attach(p);
-    if (rc != CURLE_OK) throw HttpError(std::string(curl_easy_strerror(rc)) + ": " + part.value);
+    CheckSetup(sources_.emplace_back(*file, failure_).attach(p), what);
     // Only the last path component goes out as the file name.
-    curl_mime_filename(p, LastPathComponent(part.value).c_str());
-    curl_mime_type(p, part.contentType.c_str());
+    CheckSetup(curl_mime_filename(p, LastPathComponent(part.value).c_str()), what);
+    CheckSetup(curl_mime_type(p, part.contentType.c_str()), what);
   }
   SetOption<CURLOPT_MIMEPOST>(easy_, mime_.get());
 }
@@ -250,7 +309,8 @@
 }
 
 CURLcode Exchange::wait() {
-  curl_multi_add_handle(multi_, easy_);
+  // Checked before any stop is attached: a refused handle leaves nothing to detach or remove.
+  checkMulti(curl_multi_add_handle(multi_, easy_));
   CURLM* multi = multi_;
   // The lambda captures the multi handle, not the Exchange, so a stop from another thread
   // interrupts curl_multi_poll without touching the Exchange.
@@ -270,7 +330,11 @@
   if (request_.form == nullptr) beginAnswer();
   for (;;) {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode rc = curl_multi_perform(multi_, &running);
+    // What a callback threw comes first: any error libcurl reports now only follows from it.
+    if (thrown_) std::rethrow_exception(thrown_);
+    // After an error running may be 0 as well, which must not pass for a finished transfer.
+    checkMulti(rc);
     if (running == 0) break;
     // A stop is checked before the timers, so a stopped request reports an abort even if it has
     // also stalled.
@@ -286,14 +350,18 @@
     if (slice == kHookSliceMs) (*request_.waitHook)();
     curl_multi_poll(multi_, nullptr, 0, slice, nullptr);
   }
-  CURLcode code = CURLE_OK;
+  // The result of curl_multi_poll is left alone above: a wait cut short only brings the next
+  // curl_multi_perform sooner, and that call reports an error that matters.
+  std::optional<CURLcode> code;
   int queued = 0;
   // Drains every queued message. With one handle in the multi, a DONE message carries this
   // transfer's result.
   while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
     if (msg->msg == CURLMSG_DONE) code = msg->data.result;
   }
-  return code;
+  // Without that message nothing says the answer is whole, so it is not taken for a good one.
+  if (!code) fail("Transfer ended without a result");
+  return *code;
 }
 
 void Exchange::onHeader(std::string_view line) {
@@ -367,15 +435,20 @@
 
 void Exchange::endOpenTransfers() {
   // Closes events left open by a failure or a cut-off transfer; the flags prevent a second end for
-  // an event that has already ended.
-  if (sendBegun_ && !sendEnded_) {
-    sendEnded_ = true;
-    emitEnd(TransferDirection::Send);
-  }
-  if (receiveBegun_ && !receiveEnded_) {
-    receiveEnded_ = true;
-    emitEnd(TransferDirection::Receive);
-  }
+  // an event that has already ended. A listener that throws here neither keeps the other event
+  // from its end nor replaces the failure on its way out: its exception is only kept, and run
+  // rethrows it if nothing else went wrong.
+  const auto close = [this](bool begun, bool& ended, TransferDirection d) {
+    if (!begun || ended) return;
+    ended = true;
+    try {
+      emitEnd(d);
+    } catch (...) {
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+  };
+  close(sendBegun_, sendEnded_, TransferDirection::Send);
+  close(receiveBegun_, receiveEnded_, TransferDirection::Receive);
 }
 
 }  // namespace
